The fault test tries every fault that fits a scenario, so looking into one failing fault means sitting through all the others. Let VOLTBOK_TEST_ONLY_FAULT name the fault to try. Where a scenario has no fault of that name, skip it and list the names it does have. If the named fault strikes no operation, the test must fail. Without the variable, nothing changes.

At present `faults` is whatever `faultsFor(operations)` returns, and the comment above it says that there is one run per fault. A developer who works on one misbehaving fault therefore has to wait for the runs of all the others each time, and their output surrounds the one result that matters. Qt Test can already restrict the test to one data row, which is one scenario, but nothing in this function narrows the faults within it.

I want the choice to be made where the list is built, because everything after it probably works from `faults` and its size. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments itself, and the test already passes a setting to the program through the environment. The name VOLTBOK_TEST_ONLY_FAULT says that it belongs to the test, which should keep it apart from variables that the preloaded fault code reads; that is still worth checking. The recorded operations of the faultless run remain necessary, because the faults are derived from them.

`Fault::name()` gives the text to compare with, and I compare whole names. If the names contain operation numbers, as is likely, a substring match for operation 3 could also select operation 30. If several faults share a name, all of them stay in the list. A name that fits nothing needs its own treatment: an empty list would mean no runs and therefore no problems, and the row would pass. Another scenario may still have that fault, so a skip is more accurate than a failure. Before skipping, I print the names that the scenario does have, so a misspelt name can be corrected from the output.

The final check also needs attention. It requires `struck >= faults.size() * 95 / 100` in integer arithmetic. With 200 faults the bound is 190, which is a useful requirement. With one chosen fault it is 95 / 100, which is 0, so a run that strikes nothing would pass. That would look like proof that the fault is handled, although the fault never happened. When a name is given, I therefore also require `struck > 0`, with a message that contains the name. The comment there notes that the thread that copies may perform fewer operations in some runs, so a chosen fault can miss by chance. In that case a failure that says so is the right answer, and the developer can run the test again. The 95 percent check stays as it is.

With the variable unset or empty, `only` is empty, the list keeps all its faults in their order, and the additional check does not apply, so 200 faults still mean 200 runs and a bound of 190. With the name of one of those 200 faults, there is one run, and it must strike. With a name that none of them has, the 200 names are printed and the row is skipped. I add no separate test for the option, since it only affects how this test is run by hand; those three cases are the ones to try.

@@ -216,7 +216,22 @@
         QCOMPARE(isWritten, !scenario.written.isEmpty());
     }
     // One fault per run, so their number is the number of runs.
-    const QList<Fault> faults = faultsFor(operations);
+    QList<Fault> faults = faultsFor(operations);
+    // To look into one fault without waiting for the others, VOLTBOK_TEST_ONLY_FAULT is set to its
+    // name, which is what the warning about a run with problems starts with. Only the whole name
+    // counts, so that no other fault whose name merely contains it is tried as well.
+    const QString only = qEnvironmentVariable("VOLTBOK_TEST_ONLY_FAULT");
+    if (!only.isEmpty()) {
+        const QList<Fault> all = faults;
+        faults.removeIf([&](const Fault &fault) { return fault.name() != only; });
+        if (faults.isEmpty()) {
+            // Another scenario may have it, so this is no failure; the names help where it was
+            // misspelt.
+            for (const Fault &fault : all)
+                qInfo("%s", qPrintable(fault.name()));
+            QSKIP(qPrintable(u"no fault of this scenario is named \"%1\""_s.arg(only)));
+        }
+    }
 
     QEventLoop loop;
     QStringList problems;
@@ -264,6 +279,10 @@
     // Any problem fails the test; beyond that, at least 95 percent of the runs must strike,
     // rounded down, so 10 faults need 9.
     QVERIFY(problems.isEmpty());
+    // Of a single run, 95 percent are rounded down to none; but a fault that was asked for by its
+    // name and did not happen has shown nothing.
+    if (!only.isEmpty())
+        QVERIFY2(struck > 0, qPrintable(u"\"%1\" struck no operation this time"_s.arg(only)));
     // An operation of the thread that copies may have been one of fewer this time.
     QVERIFY(struck >= faults.size() * 95 / 100);
 }
